The watchdog tests should check directly which process is reported as holding the API's port. The report should name another process that has the port, and stay empty when the watched process has it itself or when the port is free. Otherwise a wrong answer could blame the service for its own port.

Watchdog::portHolder has a three-way contract. It describes the holder in a form like "process 1234 (nc, uid 65534)" when a process other than the watched one has the port. It returns an empty string when the watched process has the port itself, and also when nobody has it. keepAlive probably uses that answer to decide whether a failed check counts, so the two empty cases matter as much as the named one. If a service were reported as the stranger on its own port, a hang could go uncounted.

I want to call portHolder directly rather than add another keepAlive run and read its log. A log search can show that a stranger is named, but it says little about why a name is absent. Direct calls separate the three answers and need no check intervals. A StatusResponder inside the test process serves as the holder, and a sleeping ChildProcess serves as the watched process that does not have the port. No request is sent, so the certificate and key only have to let the responder listen.

Take a test process with pid 4321 that listens on port 40000. Asking with the sleeping child's pid should give text that starts with "process 4321 (" and contains ", uid ". Asking about the same port with pid 4321 should give "". Asking with the child's pid about a port fresh from freePort should also give "". At present the neighbouring CrashLineFormat test pins only the text built from a CheckResult, such as error code 8, so it would not notice a mistake in any of these answers.

I leave the program name and the uid value unpinned, because they depend on the test binary and on the account that runs it. The responder has to start before the first portHolder call, so that the port is already held when the question is asked. The child must also not inherit the listening socket, which the responder or ChildProcess probably already ensures. The new checks call getpid, which is declared in unistd.h, so I include that header explicitly next to sys/wait.h instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // process that hangs or ends.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -113,6 +114,22 @@
   // Its lines name the watchdog as their writer, not the logging library's insides.
   EXPECT_NE(log.find("] [watchdog] ["), std::string::npos) << log;
   EXPECT_EQ(log.find("multi_sink"), std::string::npos) << log;
+}
+
+// The holder of the port is named when it is another process than the watched one; a service on
+// its own port, or a port that nobody holds, gives no name.
+TEST_F(WatchdogTest, PortHolderNamesOnlyAnotherProcess) {
+  const int port = testsupport::freePort();
+  testsupport::StatusResponder responder(port, "key", ca_.serverCert, ca_.serverKey);
+  testsupport::ChildProcess service({"/bin/sleep", "60"});
+  // The responder runs in this test process, not in the watched one.
+  const std::string holder = Watchdog::portHolder(service.pid(), port);
+  EXPECT_EQ(holder.rfind("process " + std::to_string(getpid()) + " (", 0), 0u) << holder;
+  EXPECT_NE(holder.find(", uid "), std::string::npos) << holder;
+  // The watched process holds the port itself.
+  EXPECT_EQ(Watchdog::portHolder(getpid(), port), "");
+  // Nobody holds the port.
+  EXPECT_EQ(Watchdog::portHolder(service.pid(), testsupport::freePort()), "");
 }
 
 TEST_F(WatchdogTest, CrashLineFormat) {
